Server::Start gives up on a program that is still running after about six seconds without a start line, and that limit is fixed. On a loaded machine or in a sanitizer build, this can fail tests for slowness alone. Let whoever runs the tests set the wait in whole seconds through the environment variable WCDTEST_START_SECONDS, and have a timed-out start say so on standard error. Without the variable, the wait stays as it is.

With wait_started set, Start looks for the start line in the log up to 300 times and sleeps 20000 microseconds after each unsuccessful look. That gives a slow program about six seconds, plus the time spent reading the log. A program that has died is caught earlier by the Running check, so reaching the end of the loop means that the child was still alive at the last look. The caller gets the same false in both cases, and nothing tells a slow start from a crash.

The number of looks is a guess about the machine, and the person running the tests knows that machine better than the code does. An environment variable suits this, because the whole test run can be slowed down or sped up without touching any test. A further parameter on Start would need a different declaration, and each test would have to pass it on. Simply raising 300 would make every real hang slower to show up for everyone. The child inherits the variable too, but the wcdtest-style name makes it unlikely that webcfgd takes notice of it.

I keep counting looks and do not switch to a clock, so the default stays at exactly 300 looks, 20 ms apart. One constant, 50 looks per second, provides both the conversion from seconds and the length of the sleep, so the two cannot drift apart. With WCDTEST_START_SECONDS=60, the present loop still stops after 300 looks; the new one takes up to 3000, about a minute. A program that prints its start line after ten seconds therefore fails today and is found with that setting. A larger value costs a fast start nothing, since the loop still looks at the log before each sleep.

Bad values need a decision. An unset or empty variable gives the default, and so does anything that strtol does not read completely as a number from 1 to 3600. "60s" leaves an unread "s", and "abc" leaves the whole text unread, so both give 300 looks. "0" would otherwise mean no look at all and make each waiting start fail at once, so it is refused as well. A number too large for long comes back from strtol as LONG_MAX and falls outside the upper bound, so errno needs no check. The fallback is silent at that point, but the time-out message gives the seconds really used, which reveals a mistyped setting.

That message goes to standard error just before the final return false, and it names the log path, the wait and the variable. A child that dies early returns before it, so the message stands for a time-out alone. A test should set the variable to 1, start a program that stays alive with a log path that never appears, and expect false after roughly one second. A second case with "60s" should show the message reporting 6 seconds.

@@ -144,6 +144,27 @@
     waitpid(pid, &status, 0);
   }
 }
+
+namespace {
+
+const int kLooksPerSecond = 50;
+
+// How many times Start looks for the start line before it gives up. The default of 300 looks is
+// about six seconds; WCDTEST_START_SECONDS sets another wait, for a loaded machine or a slow build
+// of the program. A value that does not read as a whole number from 1 to 3600 counts as unset, so
+// that a typing error cannot make every start fail at once.
+int StartLooks() {
+  const int default_looks = 300;
+  const long max_seconds = 3600;
+  const char *text = getenv("WCDTEST_START_SECONDS");
+  if (text == nullptr || *text == '\0') return default_looks;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > max_seconds) return default_looks;
+  return static_cast<int>(seconds) * kLooksPerSecond;
+}
+
+}  // namespace
 
 bool Server::Start(const std::string &dir, const std::vector<std::string> &args,
                    const std::vector<std::string> &env, const std::string &log_path,
@@ -168,7 +189,8 @@
   }
   if (!wait_started) return true;
   std::regex started("started http://[^:]*:([0-9]+)");
-  for (int i = 0; i < 300; ++i) {
+  const int looks = StartLooks();
+  for (int i = 0; i < looks; ++i) {
     std::smatch m;
     std::string log = ReadFile(log_path);
     if (std::regex_search(log, m, started)) {
@@ -177,8 +199,11 @@
     }
     // Ends the wait early if the program has died. Running reaps it as well.
     if (!Running()) return false;
-    usleep(20000);
-  }
+    usleep(1000000 / kLooksPerSecond);
+  }
+  // The program was still alive at the last look, so this is a time-out and not a crash.
+  fprintf(stderr, "no start line in '%s' after about %d s; WCDTEST_START_SECONDS sets the wait\n",
+          log_path.c_str(), looks / kLooksPerSecond);
   return false;
 }
 
